The bowl tests mostly stop after the first attempt, but the arrangement is played in rounds. Nothing checks that:
- a finger line stays silent until it is armed, is reported once and can be armed again;
- the bowl hands out the next piece once the previous one is finished;
- a leaf that sprang back, or a holder dropped beside the plate, can still be completed on a second try;
- the holder stays put before the manager opens it.

A regression in any of these would leave a child stuck halfway with the tests still passing. Please cover them, keeping every existing check.

The arrangement is a loop: several pieces come out of one bowl, a piece can need several finger lines, and a refused drop is meant to be tried again. The checks I am looking at mostly end at the first outcome. A leaf springs back and the iteration is over; a holder returns to its place and the branch ends. Whether the object still works after that is left open.

This matters because stale state shows up on the second attempt. The manager keeps m_IsCheckCutLine, m_IndexCheckCutLine, p_Step and p_CountFruits as plain members, so each round starts from whatever the last one left there. A forgotten reset gives a correct first round and a broken second one, and a test that stops after the first round cannot see it.

For the finger line, I want one world in which the same manager is armed three times. Before the first StartCheckCutLine a full stroke through y 100, 0 and -100 must leave cuts at 0. After each arming, one complete stroke raises cuts by exactly one, and an identical stroke straight afterwards changes nothing, because the check has stopped.

Inside each round I also send a stroke through only the middle and last areas before the complete one. On a fresh check it must report nothing, since the first area has not been crossed. If the index survived from the previous line, that short stroke could finish the new line by itself. In round two, for example, cuts must still be 1 after it and reach 2 only after the full stroke.

For the bowl, I take three apples rather than two, so that the middle piece is neither the first nor the last. Each round drops the current piece at (50, 40), expects it at its resting place (0, 20, 0), and then calls ActiveNextFruits. The manager documents p_CountFruits as the index of the next piece, so I check that it equals the round number before each pick.

In the same loop I check the pieces that have not been taken yet. In round 0, pieces 1 and 2 must both still be at (-400, -250, 0); in round 1 only piece 2 must be. A bowl that moved two pieces at once, or skipped one, would fail there with the round named in the trace. CheckAllCompleteFruits must be false at the start of each round and true after the third call.

I check Step1 at the start of a round instead of right after ActiveNextFruits. That is the moment when it matters, because the bowl gives pieces only in Step1. It also avoids making a claim about the step after the last piece, which is not needed to show that the next piece can be taken.

The leaf check currently ends by confirming that m_TransHandPick is hidden. For a leaf that stayed on, I continue from that point with a second stroke from the leaf's centre out to x 200 and back to x 51. The pull distance is 50, so 51 is just enough. Take the leaf first released at 50: today the iteration ends with leaves at 0, and with the second pull it has to end at 1, with the leaf hidden and the lying one shown.

I keep the second pull after the existing hand check, not before it. Otherwise that check would look only at the state after the second release and stop covering the first one. The hand is then checked again, because the second pull brings it out again and a leaf that comes off must hide it as well.

The holder gets the same treatment. Once the Step2 drop beside the plate has brought it back to (0, 0, -1), I carry it again, this time to (400, -250). The expected outcome is ends at 1, Step3, and the holder at the plate's own position. Putting this in the existing branch keeps the refusal and the retry in one world, which is the point: a fresh world would not carry anything over from the refused drop.

The opposite order needs its own test: carrying the holder before the manager has opened it. In Step2 with the box still disabled, the stroke to the plate must leave the holder at (0, 0, -1), keep ends at 0 and stay in Step2. After ActiveFruitsCutComplete the same stroke must succeed. Since the path and the step are the same, only the opening can account for the different result.

I set p_Step to Step2 again after ActiveFruitsCutComplete. The call is documented as enabling the collider, so this is probably redundant, but it keeps the test about the box and not about the step. It also means that a failure of the second stroke cannot be blamed on a step changed in between.

I considered calling EndCut, Up or CheckActiveOnPlate directly for these rounds, which would be shorter. That would bypass the colliders and the press handling, and those are what a refused attempt could leave in a bad state. Strokes through the input path press the object again where it came to rest, so a box left disabled or an object left in the wrong place makes the second attempt fail.

All of these expectations rest on the documented behaviour of the manager, the leaf and the holder, so no production code should have to change. The part I infer is that a leaf and a holder keep their boxes enabled after going back; it is the only sensible reading of being put back for another try, and running the suite has to confirm it. The opening comment should also mention the repeated rounds, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The bowl arrangement through the pointer path: the finger cut line counts only when its three
 // check areas are crossed in order within one press; pieces taken from the bowl, dropped on
 // the board or sent back; leaves pulled off beyond 50 units; each finished line chopped; the
-// grape bunch emptied onto the plate; the holder carried to the plate.
+// grape bunch emptied onto the plate; the holder carried to the plate. Also what comes after a
+// first attempt: the next line armed, the next piece taken, a refused leaf or holder tried again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,30 @@
   EXPECT_EQ(piece->cuts, 1);
 }
 
+TEST(BowlCutLine, EachLineIsReportedOnceAndOnlyAfterTheCheckWasStarted) {
+  Bowl b;
+  b.CheckAreas();
+  RecordPiece* piece = b.Obj("Piece")->AddComponent<RecordPiece>();
+  b.manager->m_CutFruitsCtr = piece;
+  b.tw.Step();
+  const std::vector<Vec3> line = {{0, 100, 0}, {0, 0, 0}, {0, -100, 0}};
+  b.Stroke(line);
+  EXPECT_EQ(piece->cuts, 0) << "the check has not been started";
+  // One manager serves all the lines of a piece, so nothing of a finished line may reach the next.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    b.manager->StartCheckCutLine();
+    EXPECT_TRUE(b.manager->m_IsCheckCutLine);
+    // Without the first area this is no line; progress kept from the line before would make it one.
+    b.Stroke({{0, 0, 0}, {0, -100, 0}});
+    EXPECT_EQ(piece->cuts, k - 1) << "every line begins at the first area";
+    b.Stroke(line);
+    EXPECT_EQ(piece->cuts, k);
+    b.Stroke(line);
+    EXPECT_EQ(piece->cuts, k) << "the finished line is not reported again";
+  }
+}
+
 TEST(BowlPieces, TheBowlHandsOutPiecesOnlyInStep1AndWhilePiecesAreLeft) {
   Bowl b;
   auto pieces = b.Pieces<CutAppleControll>(2);
@@ -208,6 +233,29 @@
   const Vec3 at = pieces[0]->transform()->position();
   EXPECT_NEAR(at.x, -200, 0.01);
   EXPECT_NEAR(at.y, 200, 0.01);
+}
+
+TEST(BowlPieces, OnceAPieceIsFinishedTheBowlHandsOutTheNextOne) {
+  Bowl b;
+  // Three pieces, so that one of them is neither the first nor the last.
+  const int count = 3;
+  auto pieces = b.Pieces<CutAppleControll>(count);
+  b.tw.Step();
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_EQ(b.manager->p_Step, CutFruitManager::STEP::Step1);
+    EXPECT_EQ(b.manager->p_CountFruits, k);
+    EXPECT_FALSE(b.manager->CheckAllCompleteFruits());
+    b.Stroke({{-400, -250, 0}, {-200, -100, 0}, {50, 40, 0}});
+    EXPECT_EQ(b.manager->m_CutFruitsCtr.get(), pieces[size_t(k)]);
+    EXPECT_EQ(b.manager->p_Step, CutFruitManager::STEP::Step2);
+    EXPECT_EQ(pieces[size_t(k)]->transform()->position(), Vec3(0, 20, 0));
+    // One press takes one piece: those after it have not moved.
+    for (int j = k + 1; j < count; ++j)
+      EXPECT_EQ(pieces[size_t(j)]->transform()->position(), Vec3(-400, -250, 0)) << "piece " << j;
+    b.manager->ActiveNextFruits();
+  }
+  EXPECT_TRUE(b.manager->CheckAllCompleteFruits());
 }
 
 TEST(BowlLeaves, ALeafComesOffOnlyWhenDraggedMoreThan50Units) {
@@ -247,6 +295,13 @@
     // The picking hand must be hidden after every release, whether the leaf came off or sprang
     // back.
     EXPECT_FALSE(b.manager->m_TransHandPick->gameObject()->activeSelf());
+    if (c.off) continue;
+    // A leaf that sprang back can be pulled again, and the second pull is judged by itself.
+    b.Stroke({{0, 0, 0}, {200, 0, 0}, {51, 0, 0}});
+    EXPECT_EQ(piece->leaves, 1) << "comes off on the second pull";
+    EXPECT_FALSE(leaf->activeSelf());
+    EXPECT_TRUE(lc->m_LeaveTheLeaf->activeSelf());
+    EXPECT_FALSE(b.manager->m_TransHandPick->gameObject()->activeSelf());
   }
 }
 
@@ -317,8 +372,35 @@
       EXPECT_EQ(b.holder->transform()->position(), b.plate->transform()->position());
     } else if (c.step == S::Step2) {
       EXPECT_EQ(b.holder->transform()->position(), Vec3(0, 0, -1)) << "back";
+      // The refused drop must not use up the holder: carried again, it completes.
+      b.Stroke({{0, 0, 0}, {100, -100, 0}, {400, -250, 0}});
+      EXPECT_EQ(piece->ends, 1) << "second try";
+      EXPECT_EQ(b.manager->p_Step, S::Step3);
+      EXPECT_EQ(b.holder->transform()->position(), b.plate->transform()->position());
     }
   }
+}
+
+TEST(BowlHolder, StaysWhereItIsUntilTheManagerOpensIt) {
+  using S = CutFruitManager::STEP;
+  Bowl b;
+  RecordPiece* piece = b.Obj("Piece")->AddComponent<RecordPiece>();
+  b.manager->m_CutFruitsCtr = piece;
+  b.tw.Step();
+  // The same stroke in the same step both times, so only the opening can make the difference.
+  const std::vector<Vec3> toPlate = {{0, 0, 0}, {100, -100, 0}, {400, -250, 0}};
+  b.manager->p_Step = S::Step2;
+  b.Stroke(toPlate);
+  EXPECT_EQ(piece->ends, 0);
+  EXPECT_EQ(b.manager->p_Step, S::Step2);
+  EXPECT_EQ(b.holder->transform()->position(), Vec3(0, 0, -1)) << "not carried";
+  b.manager->ActiveFruitsCutComplete();
+  EXPECT_TRUE(b.holder->GetComponent<BoxCollider2D>()->enabled());
+  b.manager->p_Step = S::Step2;
+  b.Stroke(toPlate);
+  EXPECT_EQ(piece->ends, 1);
+  EXPECT_EQ(b.manager->p_Step, S::Step3);
+  EXPECT_EQ(b.holder->transform()->position(), b.plate->transform()->position());
 }
 
 TEST(BowlApple, TheKnifeRocksWhileTheAppleTurnsFourHalfTurnsThenTheFirstLineIsShown) {
